When the grid filter and group view tests fail, the output often does not say which step went wrong. If the window cannot be shown with its clips, the result is a bare false. A filter list that never opens reads the same as one that lacks the item. A lost mouse drag shows only as a wrong group field, and the first Left key check does not say whether the cursor ever reached its starting row. Make these failures name the step that was lost, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

These tests drive a real window through a chain of steps, and most steps end in a `PumpUntil` whose result is thrown away. That is harmless when the step works. When it does not, the test carries on and fails at a later check, whose message describes the symptom and not the lost step. On an Xvfb display such a failure may be hard to repeat, so the log has to carry the explanation.

`ShowWithClips` is the first weak spot. It returns a plain `bool` with three different causes of false: the start-up did not finish, the clips table is not active, or `UpdateFilteredView` returned false. The caller can then only report that the expression was false. GoogleTest's `AssertionResult` fits here, because `ASSERT_TRUE` takes it as it takes a `bool` and prints the text attached to a failure. The two tests that call the function keep their calls unchanged. The order of the steps and the conditions for success also stay as they are.

`ChooseInFilterList` has a misleading message. `offered` is filled only inside the callback that runs once `tvClipsFilterList` shows. If the list never shows, the check for the item Mail prints "Mail not in: " with nothing after it, which reads like an empty list. I record in a flag that the callback ran. For section 2 the message then becomes "section 2: Mail: the filter list did not show". If the list did show with only Shell and Editor, today's text is "Mail not in: Shell|Editor" and the new one is "section 2: Mail not in: Shell|Editor". Testing `offered.isEmpty()` would avoid the flag, but it would confuse a list without entries with a missing list.

The drag onto the group-by box has three intermediate waits: the left button seen as down, the mouse grabbed by the header's viewport, and the drag cursor. If the grab never comes, the test still moves and releases the pointer, and then reports only that `GroupField` is not "Application". I want that message to name the waits that ran out. With the grab and the cursor both lost, it would contain "waits that ran out: the header's mouse grab, the drag cursor over the group-by box". I add the start and end positions of the drag as well, because a layout that moved the header or the box is another likely cause.

The obvious alternative is to wrap each wait in `EXPECT_TRUE`. I decide against it because that would turn intermediate states into requirements. The cursor shape and the grab are how the test paces itself, while the grouping is what it is there to prove. A run that groups correctly after missing one of these states passes today and should go on passing. So the fixture gets a small helper that pumps exactly as `PumpUntil` does and only remembers the name of a wait that ran out, plus a function that formats those names for a check's message.

The names live in a fixture member. GoogleTest makes a new fixture object for each test, so nothing leaks from one test into the next. Within a test the names accumulate, which is useful: the start-up wait also covers the background backup, and if only the backup is late, `ShowWithClips` goes on as it does now while later messages mention it. When no noted wait ran out the text says "none", which tells the reader to look at the final step itself.

The keyboard test has the same gap in one place. It puts the cursor on the fig row and waits for the grid to follow, then presses Left and expects row 0. If the grid never follows, the key acts from another state, and the failure says only "the Mail header row". Noting that wait and appending the lost waits to the row check separates a focus problem from a key handling problem. The `FocusedGroup` check directly after it needs no text of its own, since it follows the same key press.

No new test case is needed, as these are the tests' own messages. What has to hold is that the compared values and awaited conditions do not change, so a passing run does the same work as before. A failing run still spends up to `kGiveUp` on each lost wait.

@@ -59,17 +59,37 @@
         << path;
   }
 
-  // Shows the started window and lists the clips in its grid; false when it could not.
-  bool ShowWithClips(mainwindow::TMainForm& main,
-                     const std::vector<testing_support::ClipRow>& rows) {
+  // Pumps as PumpUntil does and goes on either way; a wait that ran out is remembered by its
+  // name, for the message of the check it leads to.
+  void PumpNoting(const char* awaited, const std::function<bool()>& holds) {
+    if (PumpUntil(holds)) return;
+    if (!lost_waits_.empty()) lost_waits_ += ", ";
+    lost_waits_ += awaited;
+  }
+
+  // For a check's message: the noted waits that ran out before it.
+  std::string LostWaits() const {
+    return "waits that ran out: " + (lost_waits_.empty() ? std::string("none") : lost_waits_);
+  }
+
+  // Shows the started window and lists the clips in its grid; a failure names the step that
+  // could not be done.
+  testing::AssertionResult ShowWithClips(mainwindow::TMainForm& main,
+                                         const std::vector<testing_support::ClipRow>& rows) {
     main.Show();
-    PumpUntil([&] { return testing_support::StartUpSettled(main); });
-    if (!main.GetInitialized()) return false;
+    PumpNoting("the start-up and its backup",
+               [&] { return testing_support::StartUpSettled(main); });
+    if (!main.GetInitialized()) {
+      return testing::AssertionFailure() << "the start-up did not finish; " << LostWaits();
+    }
     main.Show();
     dbc::TLEDRATable& clips = main.Store()->TableClips;
-    if (!clips.Active()) return false;
+    if (!clips.Active()) return testing::AssertionFailure() << "the clips table is not active";
     for (const auto& row : rows) testing_support::AppendClip(clips, row);
-    return main.UpdateFilteredView(false);
+    if (!main.UpdateFilteredView(false)) {
+      return testing::AssertionFailure() << "UpdateFilteredView did not list the clips";
+    }
+    return testing::AssertionSuccess();
   }
 
   // Presses the section's filter button and, once the list shows, saves a screenshot of the
@@ -77,8 +97,10 @@
   void ChooseInFilterList(qtview::GridHeader& header,
                           int section, const QString& item, const std::string& shot) {
     bool chosen = false;
+    bool list_shown = false;
     QStringList offered;
     testing_support::WhenTopLevelShows("tvClipsFilterList", [&](QWidget& shown) {
+      list_shown = true;
       auto& list = static_cast<QMenu&>(shown);
       if (!shot.empty()) SaveArea(header.window()->frameGeometry().united(list.geometry()), shot);
       for (QAction* action : list.actions()) {
@@ -95,8 +117,12 @@
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(header.viewport(), &press);
     PumpUntil([&] { return chosen; });
-    EXPECT_TRUE(chosen) << item.toStdString() << " not in: " << offered.join('|').toStdString();
-  }
+    EXPECT_TRUE(chosen) << "section " << section << ": " << item.toStdString()
+                        << (list_shown ? " not in: " + offered.join('|').toStdString()
+                                       : std::string(": the filter list did not show"));
+  }
+
+  std::string lost_waits_;
 };
 
 TEST_F(GridFilterGroupOnXvfb, FilterListNarrowsRowsAndHeaderDraggedToTheBoxGroupsThem) {
@@ -176,19 +202,24 @@
              header->height() / 2));
   pointer.MoveTo(from.x(), from.y());
   pointer.Press(x11::X11Pointer::Button::kLeft);
-  PumpUntil([] { return (QApplication::mouseButtons() & Qt::LeftButton) != 0; });
+  PumpNoting("the left button down",
+             [] { return (QApplication::mouseButtons() & Qt::LeftButton) != 0; });
   const QPoint past = from + QPoint(QApplication::startDragDistance() + 4, 0);
   pointer.MoveTo(past.x(), past.y());
-  PumpUntil([&] { return QWidget::mouseGrabber() == header->viewport(); });
+  PumpNoting("the header's mouse grab",
+             [&] { return QWidget::mouseGrabber() == header->viewport(); });
   const QPoint box = group_box->mapToGlobal(group_box->rect().center());
   for (int step = 1; step <= 4; ++step) {
     const QPoint at = past + (box - past) * step / 4;
     pointer.MoveTo(at.x(), at.y());
   }
-  PumpUntil([&] { return header->viewport()->cursor().shape() == Qt::DragMoveCursor; });
+  PumpNoting("the drag cursor over the group-by box",
+             [&] { return header->viewport()->cursor().shape() == Qt::DragMoveCursor; });
   pointer.Release(x11::X11Pointer::Button::kLeft);
   PumpUntil([&] { return main.tvClips.ViewSettings().GroupField == "Application"; });
-  ASSERT_EQ(main.tvClips.ViewSettings().GroupField, "Application");
+  ASSERT_EQ(main.tvClips.ViewSettings().GroupField, "Application")
+      << LostWaits() << "; dragged from (" << from.x() << ", " << from.y() << ") to (" << box.x()
+      << ", " << box.y() << ")";
   const QStringList grouped{QStringLiteral("\u25BE Application: Editor (1)"), "plum",
                             QStringLiteral("\u25BE Application: Mail (2)"), "pear", "fig",
                             QStringLiteral("\u25BE Application: Shell (1)"), "apple"};
@@ -235,14 +266,16 @@
   ASSERT_EQ(GridRowTexts(*table), open);
   table->setFocus();
   table->setCurrentIndex(table->model()->index(2, 0));
-  PumpUntil([&] { return main.tvClips.CellText(main.tvClips.FocusedRow(), 2) == "fig"; });
+  PumpNoting("the grid's focus on the fig row", [&] {
+    return main.tvClips.CellText(main.tvClips.FocusedRow(), 2) == "fig";
+  });
   const auto press = [&](Qt::Key key) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(table, &event);
   };
   press(Qt::Key_Left);
   PumpUntil([&] { return table->currentIndex().row() == 0; });
-  EXPECT_EQ(table->currentIndex().row(), 0) << "the Mail header row";
+  EXPECT_EQ(table->currentIndex().row(), 0) << "the Mail header row; " << LostWaits();
   EXPECT_EQ(main.tvClips.FocusedGroup(), 0);
   press(Qt::Key_Left);
   const QStringList folded{QStringLiteral("\u25B8 Application: Mail (2)"),
